The transform tests check positions well but say little about orientation. A rotation is judged by one turned vector, so a wrong roll about that vector goes unnoticed. After a reparent, only position and scale are compared. Please extend the tests so that the two-angle Euler cases and the child in the reparenting test have their full orientation checked, including after both kinds of `SetParent`. Please also cover setting a world rotation on a child of a turned parent, and `LookAt` from such a child. Mistakes there are easy to make and currently slip through.

The weakness is in what the present checks leave open. In the Euler table, the angles {90, 90, 0} are tried only on `Math::kUp`, and {0, 90, 90} only on `Math::kRight`. One turned vector fixes where that vector ends up, but any extra roll about the result gives the same answer. The hierarchy test has the same gap: the child's `forward()` is compared with `Math::kRight`, and nothing there looks at `up()`, `right()` or the rotation itself.

The reparenting steps leave more open. After the move under `other`, the checks cover the world position (12, 0, 0) and the `lossyScale()` of (2, 2, 2). After the return to `parent` with false, the check covers the local position (12, -5, 0). `SetParent` is documented to keep the world placement in the first mode and the local values in the second, and rotation belongs to both promises.

Here is a concrete failure that passes today. Suppose `SetParent` with true converted position and scale but left the local rotation alone. The child would keep an identity local rotation under `other`, which has no turn, so its forward would become (0, 0, 1) instead of (1, 0, 0). Position and scale would still match, and the present lines would accept it. A rotation check after the reparent compares (0, 0, 1) with (1, 0, 0) and fails.

I want one small helper for comparing rotations, `ExpectSameRotation`, built on `ExpectNear`. It turns `Math::kForward` and `Math::kUp` by both quaternions and compares the results. Two perpendicular axes settle a rotation completely. Comparing the four quaternion components directly would be wrong, because q and -q are the same turn and would be reported as different. Turning vectors removes that sign, and it keeps the tolerance of 1e-4 per axis that the vector checks already use.

An absolute dot product would also ignore the sign, but near 1 it is a blunt measure. A tolerance of 1e-4 on it accepts rotations more than one degree apart, because the cosine is flat there. The turned axes move in proportion to the angle, so the same tolerance is far stricter. Failures also show up as axis values that a reader can picture.

For the Euler table I keep the existing cases and give each two-angle rotation a second vector. With {90, 90, 0}, X tips forward down and Y leaves it there, so `Math::kForward` gives -`Math::kUp`. If Y came first, forward would go to right and X would leave it there. With {0, 90, 90}, Z rolls up to the left and Y takes left to forward, so `Math::kUp` gives `Math::kForward`. In the other order the result would be left. Both new cases therefore depend on the order, and the comment that counts two such cases has to say four.

In the reparenting test, the child starts without a turn of its own, so its world rotation must equal `Math::Euler({0, 90, 0})`, with right at -`Math::kForward` and up unchanged. Under `other` the world rotation has to stay the same, and since `other` is not turned, the local rotation must now hold those 90 degrees. Back under `parent` with false, the local 90 degrees stay and add to the parent's 90, which makes 180 in the world. The child then faces -`Math::kForward`.

That sequence never assigns a world rotation to a child whose parent is already turned, so it needs its own test. I turn the parent by {0, 90, 0} and give the child the world angles {90, 90, 0}. Because Y is applied last, the parent already supplies that part, and the child's local rotation must be {90, 0, 0}. A setter that wrote the value straight into the local rotation would fail at once. Setting the world rotation to no turn must then leave a local turn of -90 about Y.

The same test can then turn the parent to 180 degrees without touching the child. The child's local -90 now gives a world turn of 90. This matters because the world matrix is cached and recomputed only after a change to the transform or one of its parents. Reading the rotation before and after the parent's turn would expose a stale value, if the rotation getter relies on that cache, which it probably does.

`LookAt` takes a world target, so a turned parent is the interesting setting for it as well. With the child at (10, 0, 5) and the target at (13, 0, 9), the offset is (3, 0, 4) with length 5. Forward must be (0.6, 0, 0.8), right must be (0.8, 0, -0.6), and up must stay `Math::kUp`. `InverseTransformPoint` of the target must give (0, 0, 5), because the target lies straight ahead and no scale is involved. I pick a horizontal direction so that the default up vector is exactly reachable.

I leave `Rotate`, `Translate` and the direction conversions out. Their declarations do not say precisely which space the non-world mode means, or whether a scale affects a direction, and a test should not settle that by guessing. All the expected values here follow from the documented axis conventions and from the order Z, then X, then Y. The existing checks stay as strict as they are, and production code needs no change.

@@ -17,21 +17,31 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Two turned axes settle a rotation; a single one leaves the roll about itself open. Comparing
+// turned axes also treats q and -q as the same turn, which they are.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+  ExpectNear(a * Math::kForward, b * Math::kForward);
+  ExpectNear(a * Math::kUp, b * Math::kUp);
+}
+
 TEST(Euler, TurnsAsWritten) {
   struct Case {
     Vector3 euler;
     Vector3 input;
     Vector3 expected;
   };
-  // Two cases depend on the order. With {90, 90, 0}, X takes up to forward and Y then takes
-  // forward to right; Y first would leave up alone and end at forward. With {0, 90, 90}, Z lifts
-  // right to up and Y leaves it there.
+  // Four cases depend on the order, two for each pair of turns. With {90, 90, 0}, X takes up to
+  // forward and Y then takes forward to right; Y first would leave up alone and end at forward.
+  // With {0, 90, 90}, Z lifts right to up and Y leaves it there. The second vector of each pair
+  // settles the roll about the first.
   const Case cases[] = {
       {{0, 90, 0}, Math::kForward, Math::kRight},  // +Y turns forward to the right
       {{90, 0, 0}, Math::kForward, -Math::kUp},    // +X tips forward down
       {{0, 0, 90}, Math::kRight, Math::kUp},       // +Z rolls right to up
       {{90, 90, 0}, Math::kUp, Math::kRight},      // X first, then Y
       {{0, 90, 90}, Math::kRight, Math::kUp},      // Z first: roll, then turn (up stays up)
+      {{90, 90, 0}, Math::kForward, -Math::kUp},   // X tips forward down, Y leaves it there
+      {{0, 90, 90}, Math::kUp, Math::kForward},    // Z rolls up to left, Y takes left to forward
       {{0, 135, 0}, Math::kForward, glm::normalize(Vector3(1, 0, -1))},
   };
   for (const Case& c : cases)
@@ -62,6 +72,10 @@
   // parent's position adds 10.
   ExpectNear(child->transform()->position(), {12, 0, 0});
   ExpectNear(child->transform()->forward(), Math::kRight);
+  ExpectNear(child->transform()->right(), -Math::kForward);
+  ExpectNear(child->transform()->up(), Math::kUp);
+  // The child has no turn of its own, so its world rotation is the parent's.
+  ExpectSameRotation(child->transform()->rotation(), Math::Euler({0, 90, 0}));
   ExpectNear(child->transform()->InverseTransformPoint(child->transform()->position()), {0, 0, 0});
 
   GameObject* other = GameObject::Create("Other");
@@ -71,10 +85,47 @@
   // The new parent has scale 1, so the child must have taken over the old parent's factor of 2 to
   // keep its world size.
   ExpectNear(child->transform()->lossyScale(), {2, 2, 2});
+  // The same goes for the turn: Other has none, so the child now holds the 90 degrees itself.
+  ExpectSameRotation(child->transform()->rotation(), Math::Euler({0, 90, 0}));
+  ExpectSameRotation(child->transform()->localRotation(), Math::Euler({0, 90, 0}));
   child->transform()->SetParent(parent->transform(), false);
   // With false the local values stay as they are. They were (12, -5, 0) under Other, whose
   // position is (0, 5, 0).
   ExpectNear(child->transform()->localPosition(), {12, -5, 0});
+  // The local turn stays too and adds to the parent's 90 degrees, so the child faces backwards.
+  ExpectSameRotation(child->transform()->localRotation(), Math::Euler({0, 90, 0}));
+  ExpectSameRotation(child->transform()->rotation(), Math::Euler({0, 180, 0}));
+  ExpectNear(child->transform()->forward(), -Math::kForward);
+}
+
+TEST_F(TransformTest, WorldRotationUnderTurnedParent) {
+  GameObject* parent = GameObject::Create("Parent");
+  GameObject* child = GameObject::Create("Child", parent->transform());
+  parent->transform()->SetEulerAngles({0, 90, 0});
+  // Y is applied last and the parent already supplies it, so only the X turn is left to the child.
+  child->transform()->SetEulerAngles({90, 90, 0});
+  ExpectSameRotation(child->transform()->rotation(), Math::Euler({90, 90, 0}));
+  ExpectSameRotation(child->transform()->localRotation(), Math::Euler({90, 0, 0}));
+  // To stand unturned in the world, the child must undo the parent's turn.
+  child->transform()->SetRotation(Math::Euler({0, 0, 0}));
+  ExpectNear(child->transform()->forward(), Math::kForward);
+  ExpectSameRotation(child->transform()->localRotation(), Math::Euler({0, -90, 0}));
+  // A later turn of the parent carries the child along: 180 - 90 = 90.
+  parent->transform()->SetEulerAngles({0, 180, 0});
+  ExpectSameRotation(child->transform()->rotation(), Math::Euler({0, 90, 0}));
+}
+
+TEST_F(TransformTest, LookAtAimsAtWorldTargetUnderTurnedParent) {
+  GameObject* parent = GameObject::Create("Parent");
+  GameObject* child = GameObject::Create("Child", parent->transform());
+  parent->transform()->SetEulerAngles({0, 90, 0});
+  child->transform()->SetPosition({10, 0, 5});
+  child->transform()->LookAt({13, 0, 9});
+  // The target is (3, 0, 4) away, a distance of 5.
+  ExpectNear(child->transform()->forward(), {0.6f, 0.0f, 0.8f});
+  ExpectNear(child->transform()->right(), {0.8f, 0.0f, -0.6f});
+  ExpectNear(child->transform()->up(), Math::kUp);
+  ExpectNear(child->transform()->InverseTransformPoint({13, 0, 9}), {0, 0, 5});
 }
 
 TEST_F(TransformTest, FindAndSiblingOrder) {
